The probe tools' tests try a number line written twice, and a record that carries the number of the one before it, at a single node and a single element each. A reader that goes wrong only at the first or the last record of a post file would pass. These two faults should be tried at each node and each element of the small grid that can have them. The tools that face them today should still be held to exit status 1, the error with its file and line, and no output. A failure should say which record was at fault.

The table of post file cases pins each of these two faults to one record. The doubled number line is tried at node 2 through `doubled_line(in.temp2, 6)` and at element 1 through `doubled_line(in.model, 22)`. The repeated number is tried at node 3, which gets the number 2, and at element 2, which gets the number 1. No other node or element meets these faults in those cases.

That matters because readers of this kind tend to go wrong at their ends. The first record has no predecessor, and the last one is followed by the end line instead of another number. An error message also carries a record number and a line number, and an offset that happens to be right for node 2 need not be right for node 9. I know of no such defect in the tools. The gap is that these tests would not show one.

The expected texts generalise cleanly, because each depends only on the record number and the line number. The post files come from fixed layouts: the number of node k stands on line 2 k + 2 of `Temp.pst` and on line 2 k of `Model.pst`, and the number of element j stands on line 2 j + 20 of `Model.pst`. The present literals agree with that: node 2 gives line 6, node 3 gives lines 8 and 6, and element 1 gives line 22.

I therefore want loops over the records instead of more rows in the table. Writing out nine nodes and four elements by hand for several tools would mean dozens of nearly equal rows with hand-computed line numbers, and a slip in one of them would be hard to see. A loop states the rule once and takes its bounds from `in.nodes` and `in.elems`.

The layout formulas go into three small functions beside `run_case`, namely `temp_node_line`, `model_node_line` and `model_elem_line`. A fourth function, `place`, builds the "file, line n" text that the expected messages contain. With these, the expected line is derived from the same number that decides where the fault is put, so the two cannot drift apart.

Take the doubled number line at node 2 first. Today line 6 of the two-step `Temp.pst` is written twice, so line 7 holds only "2", and `probeheat` has to log that the line of node 2 holds 1 of its 2 temperatures at line 7. In the loop, k = 2 gives `temp_node_line(2)` = 6 and the place `Temp.pst, line 7`, which is the same input and the same expectation. For k = 9, line 20 is doubled, line 21 holds only "9", and the expected text names node 9 and line 21.

The elements work the same way. For j = 1, line 22 is doubled and the error is due at line 23, as now. For j = 4, line 28 is doubled and the error is due at line 29, where `probeval` has to say "1 of 9 values on the line of element 4" and `probeval2` has to report the missing By. Both tools stay in the loop, because they word this error differently.

The repeated number needs a predecessor, so its loops start at the second record. For node 3 the line is 8 in `Temp.pst` and 6 in `Model.pst`, exactly as in the present rows. For node 9 the number becomes 8 on line 20 of `Temp.pst` and on line 18 of `Model.pst`, and `probeheat2` and `probeval2` have to say that node number "8" follows node 8. For element 4 the number becomes 3 on line 28.

Since the loops contain the present inputs, the old rows for these two faults would only repeat a run. I move them into the loops instead of keeping both, and `temp_wrong_id` goes with them because only those rows use it. No check is lost by that: node 2 and element 1 are in the first pair of loops, and node 3 and element 2 are in the second, with the same tools, log lines and standard error texts.

I considered looping over the doubled value line too. At the last node the next number due is the end marker, and I would first have to check which wording the tools choose there. Its present cases therefore stay as they are, and the header comment speaks only of number lines written twice and numbers repeated.

`Case::name` has to change from `const char*` to `std::string`, because the names are now built from record numbers. Passing `c_str()` of a local string would work while that string lives, but an owning member is simpler and safer, and the other text members of `Case` are already strings. The string literals in the remaining tables convert without any change. In `run_case` the explicit `std::string(c.name)` then becomes a plain `c.name`.

The name also does the reporting. `run_case` puts `what` into its expectations, so a failure reads, for example, "id line of node 9 doubled (probeheat2)". That is enough to rebuild the faulty file by hand. I see no need for a parameterised suite, which would add machinery for what one string already gives.

The cost is more process runs. The eight rows that move become 26 runs for the doubled number lines and 27 for the repeated numbers. Each works in a fresh temporary folder on a file of about thirty lines or fewer, so the added time is probably small. The grid has only nine nodes and four elements, so trying each of them is affordable and I do not have to pick out special records.

What the tests should pin down is what `run_case` already demands, now at each of these records: exit status 1, the exact log line, the place on standard error, and no `out.field` left from the earlier run. The expectations for the added records follow the wording already required at the present ones, with only the numbers changed. The one assumption is that the tools word an error alike at every record, which probably holds because the texts carry the record number and the line.

@@ -3,7 +3,9 @@
 // a block or a point list without its end line, a record whose line lacks
 // its values, a cut element block, a number beyond the count line, a post
 // file of another model and tables the count line cannot have each end the
-// run with 1, the error with the file and line, and no output.
+// run with 1, the error with the file and line, and no output. A number
+// line written twice and a number repeated in a post file are tried record
+// by record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,7 @@
 using Inputs = GridInputs;
 
 struct Case {
-    const char* name;
+    std::string name;
     const Tool* tool;
     std::string msh, post;
     std::string error;   // the log's error line
@@ -46,7 +48,7 @@
     w.write(c.tool->post, c.post);
     w.write("Model.pin", c.pin);
     w.write("out.field", "an earlier run's values\n");
-    const std::string what = std::string(c.name) + " (" + c.tool->program + ")";
+    const std::string what = c.name + " (" + c.tool->program + ")";
     std::vector<std::string> args = command(*c.tool);
     std::string program = c.tool->program;
     if (c.capped) {
@@ -61,6 +63,19 @@
     EXPECT_FALSE(w.exists("out.field")) << what;
 }
 
+// The line of the number of node k in the grid's Temp.pst and Model.pst,
+// and of element j in its Model.pst (all from 1); the values are on the
+// line after it.
+int temp_node_line(int k) { return 2 * k + 2; }
+int model_node_line(int k) { return 2 * k; }
+int model_elem_line(int j) { return 2 * j + 20; }
+
+// The place as the errors name it: "Temp.pst, line 6".
+std::string place(const std::string& file, int line)
+{
+    return file + ", line " + std::to_string(line);
+}
+
 } // namespace
 
 TEST(ProbeInputChecks, PostFilesOutOfStepWithTheMesh)
@@ -70,7 +85,6 @@
     // (node 1: "10" on line 5), -1 on line 22. Model.pst: node k's number
     // on line 2 k, element j's on 2 j + 20, -1 on line 30.
     const std::string temp_doubled = doubled_line(in.temp, 5);
-    const std::string temp_wrong_id = with_line(in.temp, 8, "2");
     const std::string temp_no_end = with_line(in.temp, 22, nullptr);
     const std::string illegal_node = "   Error. in rd_pst ... node-format is illegal. \n";
     const Case cases[] = {
@@ -86,15 +100,6 @@
          "      Error. illegal integer parameter. ip = 1 \n",
          "node number \"1.000000\" is no integer: a decimal number where an integer is due at "
          "Model.pst, line 4."},
-        {"node 3 numbered 2", &probeheat, in.msh, temp_wrong_id,
-         "** error,post data id 2 at the place of geom node 3 in rdpost at Temp.pst, line 8\n",
-         "Temp.pst, line 8"},
-        {"node 3 numbered 2", &probeheat2, in.msh, temp_wrong_id, illegal_node,
-         "node number \"2\" follows node 2: the numbers ascend, so a record is written twice or a "
-         "value line is lost at Temp.pst, line 8."},
-        {"node 3 numbered 2", &probeval2, in.msh, with_line(in.model, 6, "2"), illegal_node,
-         "node number \"2\" follows node 2: the numbers ascend, so a record is written twice or a "
-         "value line is lost at Model.pst, line 6."},
         // Nodes 3 to 6 passed over: the first has no record.
         {"node 3 numbered 7", &probeval2, in.msh, with_line(in.model, 6, "7"),
          "   Error. in rd_pst ... no record of node 3. \n", "at Model.pst, line 6: 7"},
@@ -108,10 +113,6 @@
         {"element 2 left out", &probeval2, in.msh,
          with_line(with_line(in.model, 25, nullptr), 24, nullptr),
          "   Error. in rd_pst ... no record of elem 2. \n", "at Model.pst, line 24: 3"},
-        {"element 2 numbered 1", &probeval2, in.msh, with_line(in.model, 24, "1"),
-         "   Error. in rd_pst ... elem-format is illegal. \n",
-         "element number \"1\" follows element 1: the numbers ascend, so a record is written "
-         "twice or a value line is lost at Model.pst, line 24."},
         {"no end line", &probeheat, in.msh, temp_no_end,
          "** error,end of file before the -1 ending the post data in rdpost at Temp.pst, "
          "line 22\n",
@@ -120,28 +121,79 @@
          "      Error. EOF found in data line. \n", "at Temp.pst, line 22."},
         {"no end line", &probeval2, in.msh, with_line(in.model, 30, nullptr),
          "      Error. EOF found in data line. \n", "at Model.pst, line 30."},
-        // Node 2's number (line 6 of two steps) written twice: the values
-        // would run on into the next line and pair with node 2 as 2 and
-        // 20, the id check passing at node 3.
-        {"id line doubled", &probeheat, in.msh, doubled_line(in.temp2, 6),
-         "** error,the line of node 2 holds 1 of its 2 temperatures in rdpost at Temp.pst, "
-         "line 7\n",
-         "Temp.pst, line 7"},
-        {"id line doubled", &probeheat2, in.msh, doubled_line(in.temp2, 6),
-         "   Error. in rd_pst ... the line holds 1 of the 2 temperatures that the step count "
-         "of line 2 asks. \n",
-         "the line of node 2 holds 1 of the 2 temperatures that the step count of line 2 asks "
-         "at Temp.pst, line 7."},
-        // Element 1's number (line 22) written twice: B would be 1, 0.5, ...
-        {"id line doubled", &probeval2, in.msh, doubled_line(in.model, 22),
-         "      Error. ip<=0 or ip>naprm. \n",
-         "By (T) \"\" is missing: the line holds 1 field at Model.pst, line 23."},
-        {"id line doubled", &probeval, in.msh, doubled_line(in.model, 22),
-         "      Error. 1 of 9 values on the line of element 1 in post file : Model.pst, line 23\n",
-         "Model.pst, line 23"},
     };
     for (const Case& c : cases)
         run_case(c);
+}
+
+TEST(ProbeInputChecks, NumberLineDoubledAtEachRecord)
+{
+    const Inputs in;
+    // A node's number written twice in a file of two steps: the values
+    // would run on into the next line and pair with node 2 as 2 and 20,
+    // the id check passing at node 3.
+    for (int k = 1; k <= static_cast<int>(in.nodes.size()); ++k) {
+        const std::string id = std::to_string(k);
+        const std::string name = "id line of node " + id + " doubled";
+        const std::string post = doubled_line(in.temp2, temp_node_line(k));
+        const std::string at = place("Temp.pst", temp_node_line(k) + 1);
+        run_case({name, &probeheat, in.msh, post,
+                  "** error,the line of node " + id +
+                      " holds 1 of its 2 temperatures in rdpost at " + at + "\n",
+                  at});
+        run_case({name, &probeheat2, in.msh, post,
+                  "   Error. in rd_pst ... the line holds 1 of the 2 temperatures that the step "
+                  "count of line 2 asks. \n",
+                  "the line of node " + id +
+                      " holds 1 of the 2 temperatures that the step count of line 2 asks at " +
+                      at + "."});
+    }
+    // An element's number written twice: B of element 1 would be 1, 0.5, ...
+    for (int j = 1; j <= static_cast<int>(in.elems.size()); ++j) {
+        const std::string id = std::to_string(j);
+        const std::string name = "id line of element " + id + " doubled";
+        const std::string post = doubled_line(in.model, model_elem_line(j));
+        const std::string at = place("Model.pst", model_elem_line(j) + 1);
+        run_case({name, &probeval2, in.msh, post, "      Error. ip<=0 or ip>naprm. \n",
+                  "By (T) \"\" is missing: the line holds 1 field at " + at + "."});
+        run_case({name, &probeval, in.msh, post,
+                  "      Error. 1 of 9 values on the line of element " + id +
+                      " in post file : " + at + "\n",
+                  at});
+    }
+}
+
+// A record with the number of the one before it, from the second record on.
+TEST(ProbeInputChecks, NumberRepeatedAtEachRecord)
+{
+    const Inputs in;
+    const std::string illegal_node = "   Error. in rd_pst ... node-format is illegal. \n";
+    const std::string ascend =
+        ": the numbers ascend, so a record is written twice or a value line is lost at ";
+    for (int k = 2; k <= static_cast<int>(in.nodes.size()); ++k) {
+        const std::string id = std::to_string(k), before = std::to_string(k - 1);
+        const std::string name = "node " + id + " numbered " + before;
+        const std::string temp = with_line(in.temp, temp_node_line(k), before.c_str());
+        const std::string model = with_line(in.model, model_node_line(k), before.c_str());
+        const std::string at = place("Temp.pst", temp_node_line(k));
+        const std::string follows =
+            "node number \"" + before + "\" follows node " + before + ascend;
+        run_case({name, &probeheat, in.msh, temp,
+                  "** error,post data id " + before + " at the place of geom node " + id +
+                      " in rdpost at " + at + "\n",
+                  at});
+        run_case({name, &probeheat2, in.msh, temp, illegal_node, follows + at + "."});
+        run_case({name, &probeval2, in.msh, model, illegal_node,
+                  follows + place("Model.pst", model_node_line(k)) + "."});
+    }
+    for (int j = 2; j <= static_cast<int>(in.elems.size()); ++j) {
+        const std::string before = std::to_string(j - 1);
+        run_case({"element " + std::to_string(j) + " numbered " + before, &probeval2, in.msh,
+                  with_line(in.model, model_elem_line(j), before.c_str()),
+                  "   Error. in rd_pst ... elem-format is illegal. \n",
+                  "element number \"" + before + "\" follows element " + before + ascend +
+                      place("Model.pst", model_elem_line(j)) + "."});
+    }
 }
 
 // A post file written for another model (a larger grid, or the same nodes
